The error-log window does not keep its newest line in view. New lines are added below the visible part of the list, and opening the window never brings the latest one into sight. Making the window smaller can also push the latest line out of view. The latest error is usually what the user opens the window for. Opening the hidden window should show the newest line, and the list should stay with it as lines arrive or the window is resized. A user who has scrolled back should keep their place, including when the window is asked for again while it is already on screen.

Three places decide what the error-log window shows, and none of them deals with the scroll position. `AddLine` calls `AddString` on the list and returns. `Show` moves the kept lines in with the same call and then shows the window. `CLogWindow::OnSize` fits the list to the client area with `MoveWindow`. Nothing in these places asks where the list is scrolled to or moves it, so the newest line is in view only while all the lines happen to fit.

Take a list area 200 pixels high with lines of 20 pixels, so that 10 whole lines fit. With 30 lines in the list and the user at the bottom, the top index is 20 and the rows 20 to 29 are visible. When the next line arrives, the present `AddLine` appends it as index 30, just below the visible part, and the user sees no change. Each further line lands further down.

Opening the window has the same problem. When 100 kept lines move into a new list, nothing in `Show` changes the top index, so the list probably opens at index 0 with the oldest lines. The user then has to scroll to the other end to find the error that made them open the window.

Scrolling to the end after every `AddString` would be the shortest change, but it is wrong for a log. Someone who has scrolled back to read an earlier error would be pulled away from it whenever the program logs something. The list should therefore follow the newest line only if that line was in view before the new one arrived. That test has to run before `AddString`, because afterwards the line that used to be last no longer is, and the answer would be wrong.

I considered keeping a flag that says whether the list is following. It would have to change whenever the user scrolls with the scroll bar, the wheel or the keyboard, so the window would need to hear about all of these. Asking the list for its position at the moment it matters needs no stored state and cannot disagree with what is on screen.

The position test compares whole lines. `CountWholeLines` takes the height of the line at the top index from `GetItemRect` and divides the height of the list's client area by it. `IsAtEnd` is true when the top index plus that number reaches the line count. In the example, 20 + 10 >= 30 holds, so the list follows, and with 31 lines `ScrollToEnd` sets the top index to 21. If the user has scrolled back to top index 5, 5 + 10 >= 30 is false and `AppendLines` leaves the position alone.

I compute the top index instead of passing the last line's index to `SetTopIndex`. A list box probably limits a top index that is too large, but I would have to check that for this control, and with the computed value it does not matter as long as the line height can be measured. A line that is cut off at the lower edge does not count as whole, so the newest line ends up fully visible and not half hidden.

Some edge cases need care. An empty list counts as being at the end, so the first line is followed, and `ScrollToEnd` does nothing when there are no lines. If the line height comes back as zero, `CountWholeLines` answers 1, which avoids a division by zero. It also answers 1 when the list is lower than a single line, as it may be while the window is minimised. A list that was following then has its last line at the top, still passes the test when the window grows again, and returns to a full page of the newest lines.

Resizing needs the same treatment. With 30 lines and top index 20, reducing the list from 200 to 100 pixels leaves the rows 20 to 24 visible under the present `OnSize`, unless the control itself scrolls. The newest line at index 29 is then out of sight, and a position test made at the next new line would conclude that the user had scrolled back. `OnSize` therefore calls `IsAtEnd` at the old size, moves the list and then scrolls to the end if the answer was yes, which gives top index 25. A size message that finds no list is still passed over.

For opening, the question is whether the window was hidden. `Reveal` asks `IsWindowVisible` first, shows the window, and goes to the newest line only if it had been hidden. The scroll comes after `ShowWindow` because the list may get its final size only at that point. If a size message arrives later still, `OnSize` finds the list at its end and keeps it there. With the 100 kept lines and room for 10, the list opens at top index 90. A call of `Show(true)` for a window that is already on screen only brings it to the top, so the user's place is kept.

This means that a user who scrolls back, closes the window and opens it again sees the newest line and not the old place. I think that is right for an error log, since closing only hides the window and the user opens it again to see what has happened since. It also lets `AppendLines` skip the position test while the window is hidden, because `Reveal` sets the position anyway. The logger hands every written line to this object, so it is useful that a hidden window costs no extra measuring.

`AddLine` and `Show` now add lines through the same `AppendLines`, which takes a deque because `m_KeptLines` is one. `AddLine` passes a single line in braces, and the two string copies this costs are negligible next to updating a control. The function answers false when the window has no list. `AddLine` then still falls through to the kept lines, and `Show` still clears `m_KeptLines` only after the lines have moved. The texts and their order in the list stay the same, so `GetWindowLines` should return what it returns today.

The helpers belong in `CLogWindow`, since they concern only that window's list and the class is defined in this source file. The public interface of `CLogUI` does not change, and callers keep using `AddLine` and `Show` as before. The comment at the top of the source describes how lines reach the window, so it gains a sentence about following the newest one.

A test can reach the list through `GetLogWindow` and `GetDlgItem` with `kLineListId`. It should add more lines than fit, call `Show(true)` and check that the top index is above 0. It should then add a line and check that the top index has grown by one. After `SetTopIndex(0)`, neither another `AddLine` nor a second `Show(true)` should move the list, while `Show(false)` followed by `Show(true)` should bring it back to the end. Shrinking the window while the list is at its end should raise the top index. Exact positions depend on the font, so the checks should compare positions and not fix pixel values.

@@ -1,7 +1,9 @@
 /*
  * Shows the program's log texts in windows and answers the questions among them. Lines come in
  * through AddLine and wait in a bounded queue until Show makes the list window and moves them
- * there. Texts to be shown come in through Post, which by their kind shows nothing, opens a
+ * there. That window opens at its newest line and stays with it while lines arrive, unless the
+ * reader has scrolled back. Texts to be shown come in through Post, which by their kind shows
+ * nothing, opens a
  * non-modal window through OpenMessage or runs a modal box. The non-modal windows own themselves
  * and report back through MessageClosed when they go. Post can be entered again while its modal
  * box is up, so a shared flag marks the open box and errors arriving meanwhile queue until it
@@ -23,6 +25,36 @@
 public:
     CListBox* GetList() { return static_cast<CListBox*>(GetDlgItem(static_cast<int>(kLineListId))); }
 
+    // Adds the lines below those already listed; false when there is no list to take them. A list
+    // that shows its newest line goes on to the new one; a list scrolled back keeps its place.
+    bool AppendLines(const std::deque<CStr>& lines)
+    {
+        CListBox* pList = GetList();
+        if (pList == nullptr)
+            return false;
+        // Asked before anything is added: afterwards the line that was the last no longer is. A
+        // hidden window need not follow, since Reveal goes to the newest line.
+        const bool bFollow = IsWindowVisible() && IsAtEnd(*pList);
+        for (const CStr& line : lines)
+            pList->AddString(line.GetString());
+        if (bFollow)
+            ScrollToEnd(*pList);
+        return true;
+    }
+
+    // Brings the window to the top. One that was hidden opens at its newest line; one already on
+    // screen keeps the place its reader has scrolled to.
+    void Reveal()
+    {
+        const bool bWasHidden = !IsWindowVisible();
+        ShowWindow(SW_SHOW);
+        // Only after the window is shown, when the list has its size.
+        CListBox* pList = GetList();
+        if (bWasHidden && pList != nullptr)
+            ScrollToEnd(*pList);
+        BringWindowToTop();
+    }
+
     BOOL OnInitDialog() override
     {
         SetWindowText(CStr(kWindowTitleId).ToU16String());
@@ -37,8 +69,44 @@
         CDialog::OnSize(nType, cx, cy);
         // The list fills the whole client area; a size message that finds no list control is
         // passed over.
-        if (CWnd* pList = GetDlgItem(static_cast<int>(kLineListId)))
-            pList->MoveWindow(0, 0, cx, cy, TRUE);
+        CListBox* pList = GetList();
+        if (pList == nullptr)
+            return;
+        // Asked at the old size: in a smaller list the newest line may already be out of view.
+        const bool bFollow = IsAtEnd(*pList);
+        pList->MoveWindow(0, 0, cx, cy, TRUE);
+        if (bFollow)
+            ScrollToEnd(*pList);
+    }
+
+private:
+    // How many whole lines the list has room for, at least one. A line cut off at the lower edge
+    // does not count.
+    static int CountWholeLines(const CListBox& list)
+    {
+        RECT item{};
+        list.GetItemRect(list.GetTopIndex(), &item);
+        const int nLineHeight = static_cast<int>(item.bottom - item.top);
+        if (nLineHeight <= 0)
+            return 1;
+        RECT area{};
+        list.GetClientRect(&area);
+        return std::max(1, static_cast<int>(area.bottom - area.top) / nLineHeight);
+    }
+
+    // Whether the newest line is in view; an empty list is at its end.
+    static bool IsAtEnd(const CListBox& list)
+    {
+        const int nCount = list.GetCount();
+        return nCount == 0 || list.GetTopIndex() + CountWholeLines(list) >= nCount;
+    }
+
+    // Scrolls so that the newest line is the last whole line in view.
+    static void ScrollToEnd(CListBox& list)
+    {
+        const int nCount = list.GetCount();
+        if (nCount > 0)
+            list.SetTopIndex(std::max(0, nCount - CountWholeLines(list)));
     }
 };
 
@@ -122,12 +190,8 @@
 
 void CLogUI::AddLine(const CStr& line)
 {
-    if (GetLogWindow() != nullptr) {
-        if (CListBox* pList = m_pWindow->GetList()) {
-            pList->AddString(line.GetString());
-            return;
-        }
-    }
+    if (GetLogWindow() != nullptr && m_pWindow->AppendLines({line}))
+        return;
     // Reached when there is no window or it has no list. With 100 lines kept, the 101st pushes out
     // the oldest.
     m_KeptLines.push_back(line);
@@ -147,17 +211,16 @@
             return;
         }
         m_pWindow->ShowWindow(SW_HIDE);
-        if (CListBox* pList = m_pWindow->GetList()) {
-            for (const CStr& line : m_KeptLines)
-                pList->AddString(line.GetString());
+        if (m_pWindow->AppendLines(m_KeptLines)) {
             // The lines now live in the list alone; left here, they would be listed a second time
             // if the window had to be made again.
             m_KeptLines.clear();
         }
     }
-    m_pWindow->ShowWindow(bShow ? SW_SHOW : SW_HIDE);
     if (bShow)
-        m_pWindow->BringWindowToTop();
+        m_pWindow->Reveal();
+    else
+        m_pWindow->ShowWindow(SW_HIDE);
 }
 
 std::vector<CStr> CLogUI::GetWindowLines() const
